When a process exits without closing its legacy handles, the exit action closes just the handle opened last. Any other handle that is still open is left alone, and if the last one was already closed, nothing is closed at all. An application that opens a reader on its first handle, briefly opens and closes a second one, and then exits therefore never closes its reader. Since one reader at a time may be open system-wide, that can block other applications. At normal process exit, the library should try to close every reader handle the process still has open.

The exit action works from a single variable, g_exitHandle. Each successful RFID_Open overwrites it, RFID_Close sets it to 0 when the handle being closed is the one it holds, and CloseAtExit closes whatever value is left. The process can hold several legacy handles at once, so one variable cannot describe what is still open. As soon as a second handle is opened, the first one is forgotten and nothing brings it back.

Take two handles, 101 and 102, opened in that order. After the two opens g_exitHandle is 102. If the application closes 102, the variable becomes 0, CloseAtExit finds nothing to do, and 101 stays open. If it closes neither, only 102 is closed. With a list, the slots hold 101 and 102 after the opens, and 101 and 0 after 102 is closed, so the exit action closes 101. If neither is closed beforehand, it closes both.

This matters beyond the process itself. While one handle has the reader open, RFID_OpenReader answers RFID_ENGINE_BUSY to every other handle in the system, and the flag behind that lives in shared memory. If the forgotten handle is the one with the reader open, the flag probably stays set after the process is gone, at least while another process is still attached to the shared blocks.

I replace the variable with a fixed array of kHandleSlots entries, where 0 marks a free slot, which is safe because a legacy handle is never 0. A std::vector would also work, but push_back can throw after the handle is already registered, and RFID_Open would then report RFID_NOMEM_ERROR while the handle kept its place in the table. A vector also has a destructor that runs during exit, so its order relative to CloseAtExit would need care. The array has neither problem. Asking the handle table for its contents would be the other obvious route, but the table offers no way to enumerate handles, and adding one would mean changing another file.

The array is only large enough if it never holds more handles than the table does. Today RFID_Close unregisters the handle early and clears g_exitHandle at the very end, after waiting for a running call. If I kept that order, a new open could take the freed table place while the closing handle still occupied its slot, and the new handle might find no free slot. So I make both steps under g_exitLock: RFID_Open registers the handle and records it together, and RFID_Close unregisters it and frees the slot together. RFID_Close gives the lock up again before it waits for the handle's own mutex, so a slow close does not hold up other opens. The table calls now run inside g_exitLock. That is safe as long as they take nothing beyond the table's own lock, which is very likely but worth checking.

CloseAtExit still copies under the lock and releases it before calling RFID_Close, because RFID_Close takes the same lock. It goes through the copy once and ignores each result. RFID_Close can refuse, for example with RFID_ENGINE_BUSY on a filter thread, and looping until the list is empty could then spin forever. One attempt per handle also means that a refusal does not keep the remaining handles from being closed. A handle that another thread closes in the meantime simply gets RFID_INVALID_HANDLE.

One visible consequence is that process exit can take longer. RFID_Close waits for a call that is still running on its handle, and that wait now applies to each open handle rather than to one. I accept this, since the comment in RFID_Close already prefers waiting to leaving the reader open for the whole system. The handles are closed in slot order, which is not necessarily the order of opening, and I see nothing here that depends on the order.

A test should run a child process that opens two handles, opens the reader on the first, closes the second and exits normally. While the parent keeps a handle of its own open, so that the shared blocks survive, it should then see openFlag at 0 through RFID_GetCaps. A second case should leave both handles open. Opening and closing handles many times over in one process would also confirm that slots are reused.

@@ -21,25 +21,40 @@
 // RFID_OpenReader connects it to a device, RFID_CloseReader undoes the connection, and RFID_Close
 // does the same if a reader is still open before it drops the handle. The open flag in the shared
 // state is taken before connecting and cleared when connecting fails or the reader closes. What
-// AfterConnect builds, ReleaseReader takes down. An exit action closes the handle opened last, if
-// it is still open.
+// AfterConnect builds, ReleaseReader takes down. An exit action closes the handles that are still
+// open when the process ends.
 std::mutex g_exitLock;
-// Guarded by g_exitLock. Each successful open overwrites it, and 0 means there is nothing left to
-// close.
-RFID_HANDLE32 g_exitHandle = 0; // the handle the exit action closes
+// The reader handles open in this process, in no particular order, with 0 in a free slot. Guarded
+// by g_exitLock, which is also held while a reader handle enters or leaves the handle table. So the
+// list never holds more handles than the table, and a new handle always finds a free slot.
+std::array<RFID_HANDLE32, kHandleSlots> g_exitHandles{};
 bool g_exitRegistered = false;
 
+// Writes `to` over the first slot that holds `from`. The caller must hold g_exitLock.
+void ReplaceExitHandle(RFID_HANDLE32 from, RFID_HANDLE32 to)
+{
+    for (RFID_HANDLE32 &slot : g_exitHandles) {
+        if (slot == from) {
+            slot = to;
+            return;
+        }
+    }
+}
+
 void CloseAtExit()
 {
-    RFID_HANDLE32 handle = 0;
+    std::array<RFID_HANDLE32, kHandleSlots> handles{};
     {
-        // The handle is copied and the lock given up before RFID_Close runs, because RFID_Close
+        // The handles are copied and the lock given up before RFID_Close runs, because RFID_Close
         // takes g_exitLock itself and would deadlock on it.
         std::lock_guard lock(g_exitLock);
-        handle = g_exitHandle;
-    }
-    if (handle != 0)
-        (void)RFID_Close(&handle);
+        handles = g_exitHandles;
+    }
+    // One try for each handle: a close that is refused does not keep the others from closing.
+    for (RFID_HANDLE32 &handle : handles) {
+        if (handle != 0)
+            (void)RFID_Close(&handle);
+    }
 }
 
 // The settings of the first handle in the system.
@@ -194,13 +209,15 @@
             FirstOpenSettings(*context);
         }
         OpenBookkeeping(*context, context->shared->Created());
-        const RFID_HANDLE32 handle = RegisterHandle(HandleKind::Reader, context);
-        if (handle == 0)
-            return RFID_NOMEM_ERROR;
-        context->handle = handle;
+        RFID_HANDLE32 handle = 0;
         {
+            // Registered and noted for the exit action under one lock, as g_exitHandles requires.
             std::lock_guard exitLock(g_exitLock);
-            g_exitHandle = handle;
+            handle = RegisterHandle(HandleKind::Reader, context);
+            if (handle == 0)
+                return RFID_NOMEM_ERROR;
+            context->handle = handle;
+            ReplaceExitHandle(0, handle);
             // The action is registered once per process. If atexit fails the flag stays false, and
             // the next open tries again.
             if (!g_exitRegistered)
@@ -341,8 +358,12 @@
         return RFID_ENGINE_BUSY;
     // Of two closes racing on one handle, just the one that removes it goes on; the other gets
     // RFID_INVALID_HANDLE.
-    if (!UnregisterHandle(*phHandle, HandleKind::Reader))
-        return RFID_INVALID_HANDLE;
+    {
+        std::lock_guard exitLock(g_exitLock);
+        if (!UnregisterHandle(*phHandle, HandleKind::Reader))
+            return RFID_INVALID_HANDLE;
+        ReplaceExitHandle(*phHandle, 0);
+    }
     // Unregistered: no new call can reach the handle. The call running (if
     // any) is told to end its long waits, and the close waits for it: a
     // close that gave up would leave the reader open for the whole system.
@@ -367,12 +388,6 @@
     context->closed = true;
     context->shared.reset();
     lock.unlock();
-    {
-        std::lock_guard exitLock(g_exitLock);
-        // A handle opened later may have taken this place, and its exit action must stay.
-        if (g_exitHandle == *phHandle)
-            g_exitHandle = 0;
-    }
     *phHandle = 0;
     return RFID_SUCCESS;
 }
